When the platform ride test fails, its output rarely says what went wrong. If the stage does not load or the platform is not there, the checks on the ride still run on an empty log and bury the real cause. The step length and standing checks name no frame, the trace shows a bare mode number, and nothing tells the first ride from the second. Failures should name the stage or actor at fault, the ride, the frame mode, the frame and the positions involved, and a ride that cannot start should report only its cause. The existing checks stay as strict as they are.

RidePlatform reports a failed set-up with plain EXPECT checks and then returns the log it has, which is still empty. Its caller does not look at that. It goes on to check Boarded, ReachedEnd and CarriedSteps on a default SRideLog, so each of these fails too. It then makes a second ride, which fails its set-up again. The final size comparison passes, because both Hero vectors have size 0. The one line that matters is the first, and it says only that s.m_bLoaded is false.

With numbers: suppose the stage fails to load in both modes. Today mode 1 gives the m_bLoaded failure, then Boarded false, ReachedEnd false and 0 not greater than 100, then the m_bLoaded failure of the second ride. That is five failures, and mode 0 adds five more with the bound 50, so there are ten in total for one cause. After the change each mode gives one failure, which names the stage number, tells whether a hero was made, and carries the ride and the frame mode in its trace.

The caller needs a way to know that a ride never started. I could add a flag to SRideLog, but the log already holds the answer: every played frame pushes into Hero, and 9000 ms is at least one frame in either mode, so an empty Hero means that the set-up returned early. I write that down in the comment on RidePlatform, since the caller now relies on it. The caller uses continue and not an ASSERT, because the cause is already recorded as a failure and the other frame mode can still give its own verdict. A silent pass is not possible here: both early returns follow an EXPECT that has just failed on the same condition.

The set-up messages should separate causes that look the same today. The stage helper sets m_bLoaded only when the load result is 0 and the hero was found, so printing whether s.hero is set narrows the failure down. The platform is similar: dynamic_cast gives null both when no actor has that id and when the actor is of another class. I keep the result of s.Actor in its own variable, so the message can say which of the two it is. I also copy the stage and platform ids into local ints before streaming them. Streaming binds a reference, and I do not want the messages to depend on how CDemoPlatforms declares its constants.

Inside the ride, only the x and z comparisons name the frame. The EXPECT_LT on the step length, the EXPECT_NEAR against the nominal step and the m_pStandActor check do not. Take mode 1 and a deck step of 13 units: the bound is 11.25 times 1.1 plus 0.01, about 12.385, so EXPECT_LT fails and prints the two numbers, but not where in the ride it happened. A SCOPED_TRACE at the top of the block covers all five checks at once with the frame, the platform's state and the step as a vector. The two hand-written frame suffixes then say nothing new, so they go. The state is printed as a number through static_cast<int>, which is enough to look it up in CActor_Platform.

The m_pStandActor check would print two addresses, and these mean little to a reader. The useful distinction is whether the hero stands on no actor at all or on some other one, so the message states that.

The checks after the ride have the opposite problem: they compress the ride into two bools and a count. If ReachedEnd is false, I want to know how far the deck got. RidePlatform therefore builds a short summary once, after the last frame, with the deck's start and last positions, its last state and the hero's last position. CarriedSteps has a further blind spot, since a step counts only while the hero is in HERO_STATE_WAIT. A low count can mean that he was not aboard, or that he was aboard in another state. I count the second case separately and show it in the message, without making it a check, because the test has no stated expectation for it.

For the repeat comparison the positions have to be readable. ASSERT_EQ on vector3df probably falls back to a dump of bytes if the type has no stream operator, so I print the coordinates myself. The default stream precision of six digits would be misleading here: neighbouring floats such as 1234.5 and 1234.50012 would both appear as 1234.5, although the comparison may tell them apart. With max_digits10, which is nine for float, the two values are distinct in the text.

Both rides run through the same function, so a failure inside it cannot be assigned to one of them today. I pass the ride's name in and open a trace with it. The outer trace changes from the bare mode number to text with the mode and its frame length, 30 ms for mode 1 and 60 ms for mode 0. The helper is local to this file's anonymous namespace, so the extra parameter affects no other code.

No condition or bound changes, so a passing ride must still pass exactly as before. The additional work is some string building on each carried step and at the end of a ride, which is small beside playing the frames. The messages themselves need no test of their own. What needs care is that the summary is built only after a successful set-up, when platform and s.hero are known to exist, and it is placed after the loop for that reason.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,24 +24,42 @@
 using content::CDemoPlatforms;
 using irr::core::vector3df;
 
+//! A position or step for a failure message, with the digits that tell neighbouring floats apart.
+std::string Coordinates(const vector3df& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return text.str();
+}
+
 struct SRideLog
 {
     std::vector<vector3df> Hero, Deck;
+    std::string Summary; //!< where the ride ended, for failure messages
     int CarriedSteps = 0;
+    int OtherSteps = 0; //!< the deck's steps with him aboard but not waiting
     bool Boarded = false;
     bool ReachedEnd = false;
 };
 
-//! Puts the hero on the waiting platform's deck and lets the ride run for ms of play.
-SRideLog RidePlatform(int mode, int ms)
+//! Puts the hero on the waiting platform's deck and lets the ride run for ms of play; failures in it carry the
+//! ride's name. The log stays empty when the ride cannot start.
+SRideLog RidePlatform(int mode, int ms, const char* ride)
 {
+    SCOPED_TRACE(ride);
+    const int stage = CDemoPlatforms::STAGE;
+    const int id = CDemoPlatforms::PLATFORM_ID;
     SRideLog log;
-    enemy_play::CEnemyPlayStage s(CDemoPlatforms::STAGE, mode);
-    EXPECT_TRUE(s.m_bLoaded);
+    enemy_play::CEnemyPlayStage s(stage, mode);
+    EXPECT_TRUE(s.m_bLoaded) << "stage " << stage << " is not loaded; its hero "
+                             << (s.hero ? "was made" : "is missing");
     if (!s.m_bLoaded)
         return log;
-    auto* platform = dynamic_cast<CActor_Platform*>(s.Actor(CDemoPlatforms::PLATFORM_ID));
-    EXPECT_NE(platform, nullptr);
+    CActorBase* placed = s.Actor(id);
+    auto* platform = dynamic_cast<CActor_Platform*>(placed);
+    EXPECT_NE(platform, nullptr) << "actor " << id << " of stage " << stage
+                                 << (placed ? " is not a CActor_Platform" : " is missing");
     if (!platform)
         return log;
     const vector3df start = platform->m_vPos;
@@ -58,6 +79,9 @@
         if (riding && moved.getLength() > 0.0f && s.hero->m_nState == HERO_STATE_WAIT)
         {
             ++log.CarriedSteps;
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", platform state "
+                                              << static_cast<int>(platform->m_eState) << ", deck moved by "
+                                              << Coordinates(moved));
             // 25 units per 66.67 ms: 11.25 a 30 ms update, 22.5 a 60 ms one; a leg's last move may be shorter or
             // up to 10 % longer.
             const float step = mode == 1 ? 11.25f : 22.5f;
@@ -66,11 +90,19 @@
             {
                 EXPECT_NEAR(moved.getLength(), step, 0.01f);
             }
-            EXPECT_EQ(s.hero->m_vPos.X - hero.X, moved.X) << "frame " << f;
-            EXPECT_EQ(s.hero->m_vPos.Z - hero.Z, moved.Z) << "frame " << f;
-            EXPECT_EQ(s.hero->m_pStandActor, platform);
+            EXPECT_EQ(s.hero->m_vPos.X - hero.X, moved.X);
+            EXPECT_EQ(s.hero->m_vPos.Z - hero.Z, moved.Z);
+            EXPECT_EQ(s.hero->m_pStandActor, platform)
+                << (s.hero->m_pStandActor ? "he stands on another actor" : "he stands on no actor");
         }
+        else if (riding && moved.getLength() > 0.0f)
+            ++log.OtherSteps;
     }
+    std::ostringstream summary;
+    summary << "the deck started at " << Coordinates(start) << " and ended at " << Coordinates(platform->m_vPos)
+            << " in state " << static_cast<int>(platform->m_eState) << ", the hero ended at "
+            << Coordinates(s.hero->m_vPos);
+    log.Summary = summary.str();
     return log;
 }
 
@@ -78,18 +110,27 @@
 {
     for (int mode : {1, 0})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == 1 ? "mode 1, 30 ms frames" : "mode 0, 60 ms frames");
         // 25 units per 66.67 ms over 2400: 6.4 s to the far end; a wait of 15/30 s, then back.
-        const SRideLog first = RidePlatform(mode, 9000);
-        EXPECT_TRUE(first.Boarded);
-        EXPECT_TRUE(first.ReachedEnd);
-        EXPECT_GT(first.CarriedSteps, 3000 / (mode == 1 ? 30 : 60)) << "carried most of the way";
-        const SRideLog second = RidePlatform(mode, 9000);
+        const SRideLog first = RidePlatform(mode, 9000, "first ride");
+        // A ride that could not start has already failed with its cause; its empty log tells nothing more.
+        if (first.Hero.empty())
+            continue;
+        EXPECT_TRUE(first.Boarded) << first.Summary;
+        EXPECT_TRUE(first.ReachedEnd) << first.Summary;
+        EXPECT_GT(first.CarriedSteps, 3000 / (mode == 1 ? 30 : 60))
+            << "he should be carried most of the way; aboard but not waiting on " << first.OtherSteps
+            << " other steps; " << first.Summary;
+        const SRideLog second = RidePlatform(mode, 9000, "second ride");
+        if (second.Hero.empty())
+            continue;
         ASSERT_EQ(first.Hero.size(), second.Hero.size());
         for (size_t i = 0; i < first.Hero.size(); ++i)
         {
-            ASSERT_EQ(first.Hero[i], second.Hero[i]) << "frame " << i;
-            ASSERT_EQ(first.Deck[i], second.Deck[i]) << "frame " << i;
+            ASSERT_EQ(first.Hero[i], second.Hero[i]) << "frame " << i << ": the hero at " << Coordinates(first.Hero[i])
+                                                     << ", then at " << Coordinates(second.Hero[i]);
+            ASSERT_EQ(first.Deck[i], second.Deck[i]) << "frame " << i << ": the deck at " << Coordinates(first.Deck[i])
+                                                     << ", then at " << Coordinates(second.Deck[i]);
         }
     }
 }
